The tests for comparing releases check a text that is not a version only as the second argument of `Newer`. The `latest.json` tests refuse just one such string, "next", and never a pointer whose version is missing, null or empty. Cover non-version texts on both sides of `Newer`, and cover those pointers, so that a local build or an incomplete pointer cannot start passing as a release.

The ranking test ends with `Newer("v1.0.39", "v1.0.38-1-gabc")`, which must be false because the second text does not parse as a version. No assertion there puts an unparsable text first. The header says that `Newer` holds when both texts are versions and the first ranks above the second, so the rule applies to both sides, but only one side is pinned. The pointer test has a similar gap. It covers a version of the wrong JSON type, text that is not JSON, and the string "next", but not a git-describe text or a pointer with no usable version.

The side matters because each kind of text would go wrong in a different position. If "v1.0.39-dirty" were read as a pre-release of 1.0.39, it would rank above "v1.0.38", and `Newer` would return true with the text first. If an empty text were read as 0.0.0, the mistake would be hidden in first position, since 0.0.0 is not above "v1.0.38". It would show only when the text stands second, below "v1.0.40". I therefore check every text in both positions, against a lower version when it is first and a higher one when it is second. I also compare each text with itself, which must be false as well.

For the pointer, I want the exact message wherever the string is present but is not a version. `{"version":"next"}` already gives `latest.json names "next", which is not a version`, so `{"version":"v1.0.39-dirty"}` should give the same sentence with its own text in the quotes. Today no assertion covers that input; the new one expects that exact sentence. Building the expected text from the input keeps the two from drifting apart.

A missing version is different. The JSON reader leaves a field as it is when its key is absent or its value is null, so `{}` and `{"version":null}` both leave the version empty, just like `{"version":""}`. An empty text is not a version, so all three must be refused. I assert only the refusal for these, because the existing assertions do not fix which message an empty version gets, and pinning one would claim more than I know. `{"other":1}` belongs in the same group: an unknown field is ignored, and that must not make the pointer count as naming a release.

Nothing in the program has to change, since these expectations follow from the rules it already states. The existing assertions stay as they are. Each new assertion prints its input or quotes it in the expected text, so a failure identifies the case. In the pointer loop I use `ASSERT_FALSE` before reading the error, because calling `error()` on a result that holds a value would not be valid.

@@ -77,6 +77,14 @@
   // The second text does not parse as a version, so the answer is false although 1.0.39 is above
   // 1.0.38.
   EXPECT_FALSE(Newer("v1.0.39", "v1.0.38-1-gabc"));
+  // A text that is no version is neither newer nor older than anything, itself included. Taken
+  // for a pre-release, the first two would rank above 1.0.38; taken for 0.0.0, the last two would
+  // rank below 1.0.40. So every text is tried on both sides.
+  for (const char* text : {"v1.0.39-1-gabc", "v1.0.39-dirty", "1.0.39.1", "next", ""}) {
+    EXPECT_FALSE(Newer(text, "v1.0.38")) << "first: \"" << text << "\"";
+    EXPECT_FALSE(Newer("v1.0.40", text)) << "second: \"" << text << "\"";
+    EXPECT_FALSE(Newer(text, text)) << "both: \"" << text << "\"";
+  }
 }
 
 // The PEM and the base64 form of one key must give equal PublicKey values, and near misses of
@@ -231,6 +239,22 @@
   EXPECT_TRUE(CheckPointer("{\"version\":7}").error().Text().starts_with("latest.json does not name a release: "));
   EXPECT_TRUE(CheckPointer("nope").error().Text().starts_with("latest.json does not name a release: "));
   EXPECT_EQ(CheckPointer("{\"version\":\"next\"}").error().Text(), "latest.json names \"next\", which is not a version");
+  // Texts that only begin like a version are refused in the same way, and the message quotes them
+  // whole.
+  for (const char* version : {"v1.0.39-3-gabc", "v1.0.39-dirty", "1.0.39.1"}) {
+    auto got = CheckPointer("{\"version\":\"" + std::string(version) + "\"}");
+    ASSERT_FALSE(got) << version;
+    EXPECT_EQ(got.error().Text(), "latest.json names \"" + std::string(version) + "\", which is not a version");
+  }
+  // A missing or null version reads as an empty one, and an empty text is no version. Only the
+  // refusal is checked here, not its wording.
+  const char* unnamed[] = {
+      "{}",
+      "{\"other\":1}",
+      "{\"version\":null}",
+      "{\"version\":\"\"}",
+  };
+  for (const char* text : unnamed) EXPECT_FALSE(CheckPointer(text)) << text;
 }
 
 TEST(Release, FromManifestWithMirror) {
